The tap checks for character rows and the operation grid are thin. The press recorder keeps the word index but drops the row that reported it, so two rows sharing one delegate cannot be told apart. Please record the reporting row as well. Also cover taps after a row or the grid has been refilled with other content, taps on each word of a view with two rows, and real touches in the enlarged area above and below a short word. Rows and grids are reused, so a stale index or type would trigger the wrong action.

The delegate callback of QVCharactersView hands over two things: the view and the index of the pressed word. PressLog leaves the view parameter unnamed and stores only the index in pressed. A test built on it can therefore say which word was reported, but not which row reported it. That is enough while a test has a single row, and it stops being enough once two rows use one delegate.

A concrete case shows the gap. Take two rows of three words each, both with the same PressLog, and tap the second word of the upper row and then the second word of the lower row. With the present recorder, pressed holds 1 and 1. The same content would result if the upper row reported both presses, so the log cannot expose a row that passes the wrong view.

I want PressLog to keep a second vector, senders, filled in the same call as pressed. For the same two taps, pressed is still 1 and 1, while senders holds the upper row and then the lower row. I prefer two parallel vectors to one vector of pairs because the existing checks compare log->pressed directly with a vector of long. Those comparisons keep their form and their meaning.

The senders are raw const pointers. They serve only for comparison with the pointer of a row that the test itself holds, and they are never dereferenced, so ownership does not matter. Storing shared pointers would need a way back from the reference to its owner, and it would prolong the life of a view for no benefit.

The existing test with several rows already taps word 4 and asserts that the index arrives. It is the natural first user of the new vector, so I add one check there that the only sender is that view. The taps that follow with the silent delegate stay as they are.

The second gap is reuse. QVCharactersView makes its buttons once and shows or hides them on every call that sets values, so a button can stand for different words over its life. A good test should tap a place, refill the row and tap the same place again, because that is where a stale button or index would show up.

The numbers for this follow from the fixed metrics. A word of one character is 12 plus 15, so 27 points wide, and words are 7 points apart. The third word therefore starts at 68 and its middle is at x 81.5. After the lower row is refilled with a single word of ten characters, that word is 135 points wide and covers x 81.5. A tap there must now report index 0 where the third word used to report 2. I also check the frame of the third word, so a change in the metrics fails at that line and not at a puzzling tap further down.

The opposite refill matters as well. When the upper row gets just one short word, it is 27 points wide, and the old place of the third word is empty. A tap there must leave the log at four presses. Together the two refills pin down that the hidden buttons do not react and that the index belongs to the words shown now.

After each refill the test sets the row's frame again, with the width the row has worked out for itself and a fixed height of 20. The existing tests place a row in the same way. It keeps the tap points independent of what the row does with its origin when its width changes, which is not the subject here.

For a view with two rows I tap all five words, two in the first row and three in the second, and expect 0 to 4 in order. The step from 1 to 2 is the interesting one, since it crosses from one row to the next. A count that started again in each row would give 0, 1, 0, 1, 2. The single tap on word 4 in the older test would catch such an error for that word, but it says nothing about the words around the row boundary.

The enlarged touch area is checked today only as a property: the word at y 10 with height 20 has insets of -10 at the top and bottom. The comment there says that the whole height of the row reacts, yet no touch goes through the window. With the row placed at y 100, taps at y 102 and y 138 are outside the word's own frame, which spans 110 to 130, and inside the grown area. Both should report index 0. A third tap at x 30 is in the gap between the first word, which ends at 27, and the second, which starts at 34. The left and right insets are 0, so that tap must report nothing. This relies on the button using its insets in hit testing, which is probably the case given that comment.

The grid has a similar need. Its present tap check goes to one point, x 200, in a list of two entries. The grid reports the entry's type code and not its position, so a reload can change what the same point means. The new test loads two entries of 160 points and taps x 200, which is the second entry and gives type 3. It then loads four entries of 80 points and taps x 200 again, which is now the third entry, an icon entry of type 8. Taps at x 40 and x 280 then give types 7 and 5.

I choose these points so that no item position is tapped twice in that test. A repeated tap on an item that is still selected raises the question of whether selection is reported again, and this test should not depend on the answer. The icon entry is included on purpose, because its cell shows an image where the others show a number, and the press must carry its type all the same.

The recorder for grid presses is a struct inside the layout test today, so a second test cannot use it. I move it next to PressLog as EntryPressLog with the same body, and the layout test creates that class where it used Taps. What it records there is unchanged. Everything stays within the tests, so no product code has to change, and no existing check is dropped or loosened.

@@ -31,8 +31,22 @@
 // can check both which word was reported and that nothing was added later.
 class PressLog : public QVCharactersViewDelegate {
  public:
-  void charactersViewButtonDidPressedWithIndex(QVCharactersView&, long index) override { pressed.push_back(index); }
+  void charactersViewButtonDidPressedWithIndex(QVCharactersView& view, long index) override {
+    pressed.push_back(index);
+    senders.push_back(&view);
+  }
   std::vector<long> pressed;
+  // The view behind each press, at the same position as its index in `pressed`. Only compared, never
+  // dereferenced.
+  std::vector<const QVCharactersView*> senders;
+};
+
+// Delegate that notes the types the grid reports; a press carries the entry's type, not its
+// position.
+class EntryPressLog : public QVOperationCollectionViewDelegate {
+ public:
+  void qvOperationCollectionViewPressWithType(uint64_t type) override { types.push_back(type); }
+  std::vector<uint64_t> types;
 };
 
 // Delegate that answers no when asked whether it handles presses. The view must then drop the
@@ -121,6 +135,7 @@
   ui::TestDriver::settle();
   driver->tapView(*rows->buttonWithIndex(4));  // the third word of the second row
   ASSERT_EQ(log->pressed, std::vector<long>{4});
+  EXPECT_EQ(log->senders, std::vector<const QVCharactersView*>{rows.get()});
   auto silent = std::make_shared<SilentDelegate>();
   rows->setDelegate(silent);
   driver->tapView(*rows->buttonWithIndex(0));
@@ -129,6 +144,59 @@
   // Neither the delegate that declines presses nor a null delegate may lead to a call, so the log
   // still holds only the first press.
   EXPECT_EQ(log->pressed.size(), 1u);
+}
+
+TEST_F(ControlsTest, RowsSharingADelegateReportThemselvesAndTheirPresentWords) {
+  auto log = std::make_shared<PressLog>();
+  auto upper = std::make_shared<QVCharactersView>(ui::Rect{0, 0, 300, 20}, 3);
+  auto lower = std::make_shared<QVCharactersView>(ui::Rect{0, 0, 300, 20}, 3);
+  for (const auto& row : {upper, lower}) {
+    row->setDelegate(log);
+    window->addSubview(row);
+  }
+  auto word = [](const char* title) { return QVUICharacter::withTitle(title, kPlainType, 0); };
+  // Gives the row new words and places it at y, with the width it worked out for them.
+  auto fill = [](QVCharactersView& row, const QVCharactersView::Row& words, double y) {
+    row.setValuesWithCharacters(words);
+    row.setFrame({0, y, row.frame().width(), 20});
+    ui::TestDriver::settle();
+  };
+  fill(*upper, {word("赞"), word("评"), word("转")}, 100);
+  fill(*lower, {word("赞"), word("评"), word("转")}, 150);
+  driver->tapView(*upper->buttonWithIndex(1));
+  driver->tapView(*lower->buttonWithIndex(1));
+  driver->tapView(*lower->buttonWithIndex(2));
+  // The first two presses have the same index, so only the sender tells them apart.
+  EXPECT_EQ(log->pressed, (std::vector<long>{1, 1, 2}));
+  EXPECT_EQ(log->senders, (std::vector<const QVCharactersView*>{upper.get(), lower.get(), lower.get()}));
+
+  // Two words of 27 and two gaps of 7 come before the third word.
+  const ui::Rect third = lower->buttonWithIndex(2)->frame();
+  EXPECT_EQ(third, (ui::Rect{68, 0, 27, 20}));
+  // One word of 135 points now covers the place of the third word, and the press is its own.
+  fill(*lower, {word("很长很长很长很长很长")}, 150);
+  driver->tap({third.midX(), 150 + third.midY()});
+  EXPECT_EQ(log->pressed, (std::vector<long>{1, 1, 2, 0}));
+  // One short word leaves that place empty: the hidden button must not react.
+  fill(*upper, {word("赞")}, 100);
+  driver->tap({third.midX(), 100 + third.midY()});
+  EXPECT_EQ(log->pressed.size(), 4u);
+}
+
+TEST_F(ControlsTest, EachWordOfTwoRowsReportsItsRunningIndex) {
+  auto rows = std::make_shared<QVCharactersView>(ui::Rect{0, 0, 320, 60}, 5);
+  auto word = [] { return QVUICharacter::withTitle("词", kPlainType, 0); };
+  const QVCharactersView::Row first{word(), word()};
+  const QVCharactersView::Row second{word(), word(), word()};
+  rows->setValuesWithCharacterRows({first, second});
+  auto log = std::make_shared<PressLog>();
+  rows->setDelegate(log);
+  rows->setFrame({0, 100, rows->frame().width(), 60});
+  window->addSubview(rows);
+  ui::TestDriver::settle();
+  for (long i = 0; i < 5; ++i) driver->tapView(*rows->buttonWithIndex(i));
+  // The second row goes on with 2 and does not start again at 0.
+  EXPECT_EQ(log->pressed, (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ControlsTest, WordButtonsTakeTheirTouchAreaAndGreyLines) {
@@ -143,6 +211,17 @@
   // Negative insets enlarge the touch area, here by 10 above and 10 below, so the whole height of
   // the row reacts.
   EXPECT_EQ(row->buttonWithIndex(0)->hitTestEdgeInsets(), (ui::EdgeInsets{-10, 0, -10, 0}));
+  // The same with real touches: in the window the word spans y 110 to 130 and the row 100 to 140.
+  auto log = std::make_shared<PressLog>();
+  row->setDelegate(log);
+  row->setFrame({0, 100, row->frame().width(), 40});
+  window->addSubview(row);
+  ui::TestDriver::settle();
+  driver->tap({13, 102});
+  driver->tap({13, 138});
+  // The area does not grow sideways: x 30 is in the gap between the words, from 27 to 34.
+  driver->tap({30, 120});
+  EXPECT_EQ(log->pressed, (std::vector<long>{0, 0}));
   // A word of height 0 keeps the previous word's height.
   EXPECT_EQ(row->buttonWithIndex(1)->frame().height(), 20);
   // A touch offset of its own replaces that symmetrical growth: 4 points more at the top and none
@@ -189,6 +268,30 @@
   EXPECT_EQ(item->type(), 42u);
   EXPECT_EQ(item->subTitle, "粉丝");
   EXPECT_TRUE(item->showSplit);
+}
+
+TEST_F(ControlsTest, OperationGridReportsTheTypesOfItsPresentEntries) {
+  auto grid = std::make_shared<QVOperationCollectionView>(ui::Rect{0, 100, 320, 60}, 2);
+  auto log = std::make_shared<EntryPressLog>();
+  grid->setDelegate(log);
+  window->addSubview(grid);
+  grid->reloadWithItems({QVOperationCollectionCellItem::itemWithTitle("12", 1),
+                         QVOperationCollectionCellItem::itemWithTitle("7", 3)});
+  ui::TestDriver::settle();
+  // Two entries of 160: x 200 is in the second.
+  driver->tap({200, 130});
+  EXPECT_EQ(log->types, std::vector<uint64_t>{3});
+
+  grid->reloadWithItems({QVOperationCollectionCellItem::itemWithTitle("1", 7),
+                         QVOperationCollectionCellItem::itemWithTitle("25600", 2),
+                         QVOperationCollectionCellItem::itemWithImageName("navi_addruxi_add", 8),
+                         QVOperationCollectionCellItem::itemWithTitle("7", 5)});
+  ui::TestDriver::settle();
+  // Four entries of 80: the same point is now in the third, the icon entry.
+  driver->tap({200, 130});
+  driver->tap({40, 130});
+  driver->tap({280, 130});
+  EXPECT_EQ(log->types, (std::vector<uint64_t>{3, 8, 7, 5}));
 }
 
 TEST_F(ControlsTest, OperationGridLaysOutEntriesBadgesAndSeparators) {
@@ -254,12 +357,7 @@
   EXPECT_FALSE(cell(0)->splitView()->isHidden());
   EXPECT_TRUE(cell(1)->splitView()->isHidden());
 
-  // Records the types the grid reports; a press carries the entry's type, not its position.
-  struct Taps : QVOperationCollectionViewDelegate {
-    void qvOperationCollectionViewPressWithType(uint64_t type) override { types.push_back(type); }
-    std::vector<uint64_t> types;
-  };
-  auto taps = std::make_shared<Taps>();
+  auto taps = std::make_shared<EntryPressLog>();
   grid->setDelegate(taps);
   // x 200 falls in the second entry, the followers, so the type reported is 2.
   driver->tap({200, 130});  // two entries of 160
